The workpiece's tests cover its stored record thinly. The placement is written with every file, yet no check compares its stored bytes. The older-record test has a switch for the newer fields that no case turns on, and it reads back neither the visible flag nor X, Y and H. No case feeds in a record that ends too early. Please pin the placement part of the record field by field, cover versions 1025 and 2000 beside 1 and 1500, check that truncated records are refused, and check that a circle read back draws the same and a rectangle read back measures the same. Saved documents depend on this layout.

The record of the workpiece carries the file version, so a mistake in its layout spoils the reading of whole documents. The present tests look at this record through a few small holes. They check the kind field at offset 60 and the visible and shape fields in the last 8 bytes. The 28 bytes of flags and rect values and the 32 bytes of X, Y, W and H are only described in a comment. If W and H changed places in both directions of Serialize, the byte checks here would still pass.

The older-record test has a second gap. Its Case struct has a newerFields member, and the loop has a branch that copies offsets 100 to 128 when it is set. Both cases, kind 2 and kind 1500, set it to false, so the branch never runs. The hand-built record is therefore never compared with a current one, and a wrong offset in the builder would first show as a puzzling failure of an older version.

The same loop writes the visible flag as 1 and then does not check it. It checks that the archive is at its end, and it checks the version, the kind, the shape and W. A new TextMaterial is visible already, so a check against 1 would prove little anyway. The test has to store 0 to show that the value comes from the file.

I want the record layout in one place instead of in numbers spread over two tests. Named offsets for the placement, the kind, the angle group, the newer fields and the frame replace the literals, together with the size of the tail that holds visible and shape. A small function returns the bytes between two offsets, and another one rewrites a current record for a given kind field and leaves out what such a file lacks. These stay in the anonymous namespace, because they are this file's knowledge of the format.

I considered taking the offsets from the program, but a test that computes its expectation from the code under test cannot notice a change of format. I also considered storing a loaded object again and comparing the two records. That would not catch two fields swapped in both directions, and it would tie the test to the frame's state after loading, which I would have to check first. Bytes written by hand are the stronger statement, and the Bytes class already builds them.

So the new placement test gives its fields values that expose a swap. X is -12.5, Y is 7.25, W is 300, H is 200, angle is 30, endAngle is 60 and radius is 25. onArc stays 0 and both mirror flags are 1. The expected bytes run from offset 28 up to offset 100, which is 72 bytes: four doubles, the i32 value 2000, three doubles and three i32 flags. After that the test reads the record back and compares the same fields on the loaded object.

The two mirror flags have the same value on purpose. The present comment speaks of the two mirror flags without giving their order, so I do not claim one. For the same reason the byte comparison stops before the newer fields. Their i32, the layout flags, is covered by reading it back in the version-2000 case instead.

For the version cases I make the workpiece a real circle with SetShape(1). A 300 by 200 workpiece then lies at (-150, -150) and measures 300 by 300, which the circle test already establishes. This keeps the stored shape and the stored geometry consistent with each other. The workpiece is also hidden and has layout flags 0x40, so these values differ from those of a new object.

Kind 2 shows the difference. Today the loop writes visible as 1 and no shape, and the test is satisfied with version 1, shape 0 and W 300. In the new form the record carries visible 0 and the circle's square geometry without a shape field. The loaded object must then report visible 0, shape 0, X and Y of -150 and W and H of 300. A reader that skipped the flag, or took it from the wrong place, would now be caught.

I add 1025 because TextMaterial reads the shape only from files above version 1024, which makes 1025 the first version that has it. I leave 1024 itself out, since how the base record treats exactly that kind value still has to be checked. The 2000 case finally uses the newer fields, and it also checks that the layout flags 0x40 arrive. Before the loop, the rewriting function called with version 2000 and all fields must return exactly the current record, which checks the function itself.

A record that ends too early is the other half of the format. The archive promises an ArchiveError for every read past its end, and a current record is read to its last byte. Every shorter prefix must therefore throw, from the empty one up to the one that lacks a single byte. Cutting at every length costs a few hundred small loads at most, probably, and it spares me from choosing interesting positions by hand.

One more case belongs there: a version-1500 record without its shape field. With version 1 the same ending is correct, because such a file has no shape. With version 1500 the reader needs four more bytes and must refuse the record. Without this case, a reader that treated a missing shape as a rectangle for every version below 2000 would go unnoticed.

The last two additions connect the record with what the workpiece does. The circle of diameter 100 draws an ellipse from (-50, 950) to (50, 1050), and a copy read back from its record must draw exactly that and no filled rectangle. In the measure test, a copy read back must measure the same world and device extents, with X and Y at 0.7. That value is a good choice, because any rounding on the way through the file would change the extents.

All these loads go through one helper in the fixture. It reads a record without a document, checks that nothing is left over and returns the version. The loop over the versions and the truncation test keep their own archive, since the first prints the kind with its failures and the second expects an exception. The existing checks stay, and the minimum size check in the first test becomes stricter and moves ahead of the first read by offset. Nothing in the program has to change for this.

@@ -26,6 +26,15 @@
         object.Serialize(ar);
         return ar.bytes();
     }
+
+    // Reads a whole record, without a document, and returns the version it fixed.
+    static int load(const std::vector<uint8_t>& bytes, TextObject& object)
+    {
+        platform::Archive in = platform::Archive::forLoading(bytes);
+        object.Serialize(in);
+        EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left";
+        return in.version;
+    }
 };
 
 // Builds a 32-bit value from four bytes, lowest byte first. The top byte is shifted as unsigned so
@@ -33,6 +42,36 @@
 int32_t i32At(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// Where the parts of a current record begin. Three i32 flags and four rect values (28 bytes) come
+// before the placement.
+constexpr size_t kPlacementAt = 28;    // X, Y, W, H
+constexpr size_t kKindAt = 60;         // the kind, written as the file version
+constexpr size_t kAngleAt = 64;        // angle, endAngle, radius, onArc and the two mirror flags
+constexpr size_t kNewerFieldsAt = 100; // one i32 and three doubles, only from 2000
+constexpr size_t kFrameAt = 128;       // the frame and the parameters
+constexpr size_t kTailSize = 8;        // visible and shape, at the end
+
+// The bytes of a record from one offset up to, not including, another.
+std::vector<uint8_t> part(const std::vector<uint8_t>& record, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(record.data() + from, record.data() + to);
+}
+
+// A current record with another value in its kind field, without the fields that a file of that
+// version lacks.
+std::vector<uint8_t> recordAs(const std::vector<uint8_t>& current, int32_t kind, bool newerFields, bool shapeStored)
+{
+    const size_t shapeAt = current.size() - 4;
+    Bytes b;
+    b.raw(part(current, 0, kKindAt)).i32(kind).raw(part(current, kAngleAt, kNewerFieldsAt));
+    if (newerFields)
+        b.raw(part(current, kNewerFieldsAt, kFrameAt));
+    b.raw(part(current, kFrameAt, shapeAt)); // frame, parameters and visible
+    if (shapeStored)
+        b.raw(part(current, shapeAt, current.size()));
+    return b.b;
 }
 
 } // namespace
@@ -49,13 +88,12 @@
     EXPECT_EQ(m.GetTextLength(), 0);
 
     const std::vector<uint8_t> bytes = store(m);
-    // The kind sits at offset 60: three i32 flags and four rect values (28 bytes) and then X, Y,
-    // W, H (32 bytes). A workpiece writes 2000 there.
-    EXPECT_EQ(i32At(bytes, 60), 2000);
+    ASSERT_GE(bytes.size(), kFrameAt + kTailSize);
+    // A workpiece writes 2000 in place of its kind.
+    EXPECT_EQ(i32At(bytes, kKindAt), 2000);
     EXPECT_EQ(m.kind, TextObject::KindMaterial); // the object keeps its kind
-    ASSERT_GE(bytes.size(), 8u);
     // The last 8 bytes of a current record are visible and shape.
-    EXPECT_EQ(i32At(bytes, bytes.size() - 8), 1); // visible
+    EXPECT_EQ(i32At(bytes, bytes.size() - kTailSize), 1); // visible
     EXPECT_EQ(i32At(bytes, bytes.size() - 4), 0); // shape
 
     // Read back: kind 2, file version 2000, the newer fields read.
@@ -78,44 +116,98 @@
     EXPECT_EQ(loaded.layoutFlags, 0x40);
 }
 
-TEST_F(Workpiece, OlderRecordsOmitTheShape)
-{
-    // The same record stored, with its kind and tail rewritten as older files have them.
-    TextMaterial m;
+TEST_F(Workpiece, RecordHoldsThePlacementFieldByField)
+{
+    // The numbers all differ, so that two of them changing places shows.
+    TextMaterial m;
+    m.X = -12.5;
+    m.Y = 7.25;
     m.W = 300;
     m.H = 200;
-    std::vector<uint8_t> current = store(m);
+    m.angle = 30;
+    m.endAngle = 60;
+    m.radius = 25;
+    m.mirrorX = 1;
+    m.mirrorY = 1;
+    const std::vector<uint8_t> bytes = store(m);
+    ASSERT_GE(bytes.size(), kFrameAt + kTailSize);
+    Bytes expected;
+    expected.f64(-12.5).f64(7.25).f64(300).f64(200).i32(2000);
+    expected.f64(30).f64(60).f64(25).i32(0).i32(1).i32(1); // the flags: onArc, then the mirrors
+    EXPECT_EQ(part(bytes, kPlacementAt, kNewerFieldsAt), expected.b);
+
+    TextMaterial loaded;
+    EXPECT_EQ(load(bytes, loaded), 2000);
+    EXPECT_EQ(loaded.X, -12.5);
+    EXPECT_EQ(loaded.Y, 7.25);
+    EXPECT_EQ(loaded.W, 300.0);
+    EXPECT_EQ(loaded.H, 200.0);
+    EXPECT_EQ(loaded.angle, 30.0);
+    EXPECT_EQ(loaded.endAngle, 60.0);
+    EXPECT_EQ(loaded.radius, 25.0);
+    EXPECT_EQ(loaded.onArc, 0);
+    EXPECT_EQ(loaded.mirrorX, 1);
+    EXPECT_EQ(loaded.mirrorY, 1);
+}
+
+TEST_F(Workpiece, OlderRecordsOmitTheShape)
+{
+    // One record stored, then rewritten as the files of each version have it. A hidden circle:
+    // its values differ from those of a new workpiece, so they can only come from the record.
+    TextMaterial m;
+    m.W = 300;
+    m.H = 200;
+    m.SetShape(1);
+    m.visible = 0;
+    m.layoutFlags = 0x40;
+    const std::vector<uint8_t> current = store(m);
+    ASSERT_GE(current.size(), kFrameAt + kTailSize);
+    // Rewritten for the present version, the record is the one stored.
+    EXPECT_EQ(recordAs(current, 2000, true, true), current);
     struct Case {
         int32_t kind;
         bool newerFields;
         bool shapeStored;
         int32_t version;
     };
-    for (const Case& c : {Case{2, false, false, 1}, Case{1500, false, true, 1500}}) {
-        // base: 0..60 unchanged; kind; 64..100 unchanged; newer fields 100..128 only from 2000.
-        Bytes b;
-        // Offsets 64..100 hold angle, endAngle and radius (24 bytes) and onArc and the two mirror
-        // flags (12 bytes). The newer fields run from 100 to 128: one i32 and three doubles.
-        b.raw(std::vector<uint8_t>(current.begin(), current.begin() + 60));
-        b.i32(c.kind);
-        b.raw(std::vector<uint8_t>(current.begin() + 64, current.begin() + 100));
-        if (c.newerFields)
-            b.raw(std::vector<uint8_t>(current.begin() + 100, current.begin() + 128));
-        b.raw(std::vector<uint8_t>(current.begin() + 128, current.end() - 8)); // frame and parameters
-        b.i32(1);
-        // Kind 2 gives version 1, with no shape field; 1500 keeps the shape field. No document is
-        // set on this archive.
-        if (c.shapeStored)
-            b.i32(1);
-        platform::Archive in = platform::Archive::forLoading(b.b);
+    for (const Case& c : {Case{2, false, false, 1}, Case{1025, false, true, 1025}, Case{1500, false, true, 1500},
+                          Case{2000, true, true, 2000}}) {
+        // Kind 2 gives version 1, with no shape field; 1025 is the first version with one, and 2000
+        // has the newer fields too. No document is set on this archive.
+        platform::Archive in =
+            platform::Archive::forLoading(recordAs(current, c.kind, c.newerFields, c.shapeStored));
         TextMaterial loaded;
         loaded.Serialize(in);
         EXPECT_TRUE(in.atEnd()) << c.kind;
         EXPECT_EQ(in.version, c.version);
         EXPECT_EQ(loaded.kind, TextObject::KindMaterial);
         EXPECT_EQ(loaded.shape, c.shapeStored ? 1 : 0) << c.kind;
-        EXPECT_EQ(loaded.W, 300.0);
-    }
+        EXPECT_EQ(loaded.visible, 0) << c.kind;
+        EXPECT_EQ(loaded.X, -150.0) << c.kind;
+        EXPECT_EQ(loaded.Y, -150.0) << c.kind;
+        EXPECT_EQ(loaded.W, 300.0) << c.kind;
+        EXPECT_EQ(loaded.H, 300.0) << c.kind;
+        if (c.newerFields) {
+            EXPECT_EQ(loaded.layoutFlags, 0x40) << c.kind;
+        }
+    }
+}
+
+TEST_F(Workpiece, RecordCutShortIsRefused)
+{
+    TextMaterial m;
+    const std::vector<uint8_t> whole = store(m);
+    ASSERT_GE(whole.size(), kFrameAt + kTailSize);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        platform::Archive in = platform::Archive::forLoading(part(whole, 0, size));
+        TextMaterial loaded;
+        EXPECT_THROW(loaded.Serialize(in), platform::ArchiveError) << size << " of " << whole.size();
+    }
+
+    // A record may end after visible in version 1, but not in 1500, which has the shape.
+    platform::Archive in = platform::Archive::forLoading(recordAs(whole, 1500, false, false));
+    TextMaterial loaded;
+    EXPECT_THROW(loaded.Serialize(in), platform::ArchiveError);
 }
 
 TEST_F(Workpiece, CircleShapeIsCentredOnTheOrigin)
@@ -194,6 +286,19 @@
     EXPECT_EQ(ellipses[0].points[1].y, 1050);
     EXPECT_TRUE(dc.callsOf(RecordingSurface::Kind::FillRect).empty());
 
+    // Read back from its record, the workpiece draws the same circle.
+    TextMaterial loaded;
+    load(store(m), loaded);
+    dc.clear();
+    loaded.Draw(&dc);
+    ellipses = dc.callsOf(RecordingSurface::Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u) << dc.describe();
+    EXPECT_EQ(ellipses[0].points[0].x, -50);
+    EXPECT_EQ(ellipses[0].points[0].y, 950);
+    EXPECT_EQ(ellipses[0].points[1].x, 50);
+    EXPECT_EQ(ellipses[0].points[1].y, 1050);
+    EXPECT_TRUE(dc.callsOf(RecordingSurface::Kind::FillRect).empty()) << dc.describe();
+
     // Hidden: nothing at all, not even the frame of a selected workpiece.
     m.visible = 0;
     m.selected = 1;
@@ -229,4 +334,11 @@
     EXPECT_EQ(m.measuredExtents, CDoubleRect(0.7, 0.7, 10.7, 10.7));
     // from (0, 0)-(10, 10) truncated: device x 0..10, y 1000..990
     EXPECT_EQ(m.measuredDeviceExtents, (platform::Rect{0, 990, 10, 1000}));
-}
+
+    // Read back from its record, the workpiece measures the same.
+    TextMaterial loaded;
+    load(store(m), loaded);
+    loaded.UpdateRect();
+    EXPECT_EQ(loaded.measuredExtents, m.measuredExtents);
+    EXPECT_EQ(loaded.measuredDeviceExtents, m.measuredDeviceExtents);
+}
